The fake analog driver guards its state with an annotated mutex, so that clang can check the locking. That check is switched off in the sections where a mistake is most likely: the search for a running task's registration, the timed waits, stopping a task and the analog read. A guarded member used without the lock there goes unnoticed and shows up only as a flaky test. All of the fake's locked code should be open to the compiler's check, without any opt-outs in this source file. Booked texts, status codes, time limits and the order of events must stay as they are.

The fake exists to be called from several threads at once: the test's thread, the acquisition's thread and a thread that plays the driver. NidaqThreadTest, for instance, runs deliver() on its own std::thread and waits for a read to be under way. The locking in this class therefore carries the tests, and a slip in it looks like a fault in the program under test.

The members are annotated with VT_GUARDED_BY, and MutexLock is annotated too, so a plain function that takes a MutexLock is checked by clang. Eight lambdas opt out through VT_NO_THREAD_SAFETY_ANALYSIS: one in deliver(), one each in waitFor, waitForRunning and waitForReadUnderWay, and two each in DAQmxStopTask and DAQmxReadAnalogF64. In the last two functions, one of the lambdas wraps nearly the whole body.

There are two causes. The analysis looks at a lambda as a function of its own, so it does not know that the surrounding code holds the mutex. Besides, std::unique_lock has none of the annotations that MutexLock has, so a function that locks with it seems to hold nothing. Once unique_lock is chosen for the sake of the condition variable, every use of a guarded member needs an opt-out, and that is how the two large wrapping lambdas come about.

The unique_lock is not needed. m_changed is a std::condition_variable_any, which accepts anything with lock() and unlock(), and the comment on Mutex says outright that this type is meant to be taken by it. So I can hold the mutex with MutexLock and pass m_mutex itself to the wait. The wait unlocks and relocks the same object, and MutexLock still finds it locked when its destructor runs.

That leaves the predicates. Keeping the predicate overloads of wait and wait_for would keep a lambda that reads m_hangReads or m_running, and with it an opt-out. Annotating each lambda with VT_REQUIRES is another possibility, but it puts an attribute naming a member on a lambda, and I do not want to depend on how each clang version resolves that. An explicit while loop around the plain wait is what the predicate overload does anyway, and the analysis can follow it.

For the timed waits I want the exact behaviour of wait_for with a predicate: one fixed deadline of ten seconds from the start, a check before the first wait, and a last check after the deadline. I compute the deadline once, after taking the lock. A small helper, awaitChange, waits for one notification and returns false when the deadline has passed. The loop ends when the state is right or the time is up, and the return value always comes from the state and not from the timeout. A change that arrives together with the deadline therefore still counts as success.

waitFor needs a little more care, because its condition comes from the caller. I store the result in met and evaluate the condition once before the loop and once after each wake-up, so it runs as often as it does inside wait_for. A condition that keeps some state of its own sees no extra call at the end.

waitForCount has no opt-out itself, since its lambda gets the calls as a parameter, but it repeats the prefix counting that count() has. With a shared countCalls it can be the same kind of loop as the other waits. count() then counts under the lock instead of copying the whole book first. Both keep the match on the name followed by '(', so a longer name with the same beginning is still not counted. The comment on Patience has to name waitForCount now, because it no longer goes through waitFor.

Take waitForCount("ClearTask", 1), which AbandonedAcquisitionTest uses, with a book of StartTask(1) and StopTask(1). Today the predicate counts 0, the thread waits, and after ClearTask(1) is booked the predicate counts 1 and the result is true. With the loop, countCalls gives 0, awaitChange releases the mutex, the notification wakes it, countCalls gives 1 and the function returns true. If ClearTask never comes, both versions return false after ten seconds.

In deliver() the lambda only needs to know which task is running. I can return false at once when m_running is null, and otherwise copy the handle into a local that the lambda captures. The result is the same, because the old predicate matched nothing when m_running was null. The lambda then touches no guarded member, and the search through m_registrations stays in checked code.

DAQmxStopTask becomes a straight sequence: clear m_running, book the call, wait while m_stopWaits is set and m_callbacksInside is not 0, and return the booked status. The condition is the negation of the present predicate. The order matters and stays: m_running must be null before the wait lets go of the mutex, or another delivery could start while the stop is waiting.

DAQmxReadAnalogF64 has one more demand: the hook must run after the mutex is released, also for failed reads. An inner block around the MutexLock gives that without an explicit unlock, but it rules out early returns, so the outcome goes into status. book returns 0 or one of the two negative codes, which lets me turn a planned read failure into FailureCode only when status is 0. A read on a dead handle thus keeps -200088 even when m_failReads is set, as today. Writing the values moves into writeBlock, which runs only for a successful read, so the division by samples is still not reached by a failing one.

For a successful read with size 40, samples 20 and m_blocks at 3, the present loops find two channels and write 3 + 0.1 + 0.005 = 3.105 at index 25 for sample 5 of channel 1. writeBlock gets the same size, samples, m_samplesPerRead and m_blocks and writes 3.105 at the same index. Afterwards samplesRead holds m_samplesPerRead and m_blocks is 4 in both versions. With m_failReads set, both give -200279, leave samplesRead at 0 and do not advance m_blocks.

No new test case is needed for behaviour that is meant to stay. The existing tests should keep pinning down that a hanging read is seen and released, that a stop waits for the callback or not according to setStopWaits, and that late callbacks produce no dead-handle calls. The gain has to be checked with a clang build under -Wthread-safety: it should be clean, and moving a use of m_callbacksInside above the MutexLock in DAQmxStopTask should then produce a warning, which the present lambda suppresses.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 
 namespace vt::test {
 
 namespace {
 
-// How long each waitFor, waitForRunning and waitForReadUnderWay blocks before giving up and
-// returning false.
+// How long each waitFor, waitForCount, waitForRunning and waitForReadUnderWay blocks before giving
+// up and returning false.
 constexpr std::chrono::seconds Patience{10};
 
 // A null pointer is booked as null without quotes, so it is told apart from a passed empty string.
@@ -26,6 +27,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// How many of the booked calls went to the function of this name. Matching the name followed by '('
+// keeps a name from also counting calls of a longer name that starts with it.
+std::size_t countCalls(const std::vector<std::string>& calls, const std::string& name)
+{
+    const std::string start = name + '(';
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&start](const std::string& call) { return call.starts_with(start); }));
+}
+
+// When a wait that begins now gives up.
+std::chrono::steady_clock::time_point patienceEnd()
+{
+    return std::chrono::steady_clock::now() + Patience;
+}
+
+// Releases the mutex until something notifies or the deadline passes, and holds it again on return;
+// false when the deadline has passed. It may also wake for no reason, so callers loop and look at
+// the state themselves. They do so in a plain loop and not in a predicate: clang checks a lambda
+// without knowing that the mutex is held around it, and would have to be told to look away.
+bool awaitChange(std::condition_variable_any& changed, Mutex& mutex,
+                 std::chrono::steady_clock::time_point deadline) VT_REQUIRES(mutex)
+{
+    return changed.wait_until(mutex, deadline) == std::cv_status::no_timeout;
+}
+
+// Writes the first written samples of each channel of a block. Values are laid out by channel with a
+// stride of samples; e.g. size 40 and samples 20 give two channels, and sample 5 of channel 1 in
+// block 3 lands at index 25 as 3.105.
+void writeBlock(double* values, std::uint32_t size, std::int32_t samples, std::int32_t written, int block)
+{
+    const int channels = static_cast<int>(size) / samples;
+    for (int c = 0; c < channels; ++c)
+        for (int j = 0; j < written; ++j)
+            values[c * samples + j] = FakeAnalogDriver::sample(block, c, j);
 }
 
 } // namespace
@@ -58,10 +95,12 @@
     Registration registration{};
     {
         MutexLock lock(m_mutex);
+        if (!m_running)
+            return false;
+        // The lambda gets a copy of the handle, so that it uses no guarded member.
+        const daqmx::TaskHandle running = m_running;
         const auto found = std::find_if(m_registrations.begin(), m_registrations.end(),
-                                        [this](const Registration& r) VT_NO_THREAD_SAFETY_ANALYSIS {
-                                            return m_running && r.task == m_running;
-                                        });
+                                        [running](const Registration& r) { return r.task == running; });
         if (found == m_registrations.end())
             return false;
         // The registration is copied and m_callbacksInside raised under the lock, but the callback
@@ -154,45 +193,55 @@
 
 std::size_t FakeAnalogDriver::count(const std::string& name) const
 {
-    const std::vector<std::string> all = calls();
-    // Matching the name followed by '(' keeps a name from also counting calls of a longer name
-    // that starts with it.
-    return static_cast<std::size_t>(std::count_if(
-        all.begin(), all.end(), [&name](const std::string& call) { return call.starts_with(name + '('); }));
+    MutexLock lock(m_mutex);
+    return countCalls(m_calls, name);
 }
 
 // The condition is checked under the lock each time book or another change notifies.
 bool FakeAnalogDriver::waitFor(const std::function<bool(const std::vector<std::string>&)>& condition) const
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, Patience,
-                              [&]() VT_NO_THREAD_SAFETY_ANALYSIS { return condition(m_calls); });
+    MutexLock lock(m_mutex);
+    const auto deadline = patienceEnd();
+    bool inTime = true;
+    bool met = condition(m_calls);
+    while (!met && inTime) {
+        inTime = awaitChange(m_changed, m_mutex, deadline);
+        // Also after the deadline, since the last change may have come together with it.
+        met = condition(m_calls);
+    }
+    return met;
 }
 
 bool FakeAnalogDriver::waitForCount(const std::string& name, std::size_t n) const
 {
-    return waitFor([&](const std::vector<std::string>& all) {
-        return static_cast<std::size_t>(
-                   std::count_if(all.begin(), all.end(), [&name](const std::string& call) {
-                       return call.starts_with(name + '(');
-                   })) >= n;
-    });
+    MutexLock lock(m_mutex);
+    const auto deadline = patienceEnd();
+    bool inTime = true;
+    while (countCalls(m_calls, name) < n && inTime)
+        inTime = awaitChange(m_changed, m_mutex, deadline);
+    return countCalls(m_calls, name) >= n;
 }
 
 bool FakeAnalogDriver::waitForRunning() const
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, Patience,
-                              [this]() VT_NO_THREAD_SAFETY_ANALYSIS { return m_running != nullptr; });
+    MutexLock lock(m_mutex);
+    const auto deadline = patienceEnd();
+    bool inTime = true;
+    while (!m_running && inTime)
+        inTime = awaitChange(m_changed, m_mutex, deadline);
+    return m_running != nullptr;
 }
 
 // With hanging off, a read raises and lowers m_readsInside without letting go of the lock, so this
 // only sees a read that hangs.
 bool FakeAnalogDriver::waitForReadUnderWay() const
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, Patience,
-                              [this]() VT_NO_THREAD_SAFETY_ANALYSIS { return m_readsInside > 0; });
+    MutexLock lock(m_mutex);
+    const auto deadline = patienceEnd();
+    bool inTime = true;
+    while (m_readsInside == 0 && inTime)
+        inTime = awaitChange(m_changed, m_mutex, deadline);
+    return m_readsInside > 0;
 }
 
 int FakeAnalogDriver::deadHandleCalls() const
@@ -239,19 +288,16 @@
 
 std::int32_t FakeAnalogDriver::DAQmxStopTask(daqmx::TaskHandle task)
 {
-    std::unique_lock lock(m_mutex);
-    // m_running is cleared first, so deliver starts no further callback; the wait then releases
-    // the mutex, letting a callback still inside finish its read and lower m_callbacksInside. The
-    // booked status is returned only after that, and the wait happens even when the stop itself
-    // fails.
-    const auto stop = [&]() VT_NO_THREAD_SAFETY_ANALYSIS {
-        m_running = nullptr;
-        const std::int32_t status = book("StopTask", task);
-        m_changed.wait(
-            lock, [this]() VT_NO_THREAD_SAFETY_ANALYSIS { return !m_stopWaits || m_callbacksInside == 0; });
-        return status;
-    };
-    return stop();
+    MutexLock lock(m_mutex);
+    // m_running is cleared first, so deliver starts no further callback.
+    m_running = nullptr;
+    const std::int32_t status = book("StopTask", task);
+    // The wait releases the mutex, letting a callback still inside finish its read and lower
+    // m_callbacksInside. The booked status is returned only after that, and the wait happens even
+    // when the stop itself fails.
+    while (m_stopWaits && m_callbacksInside != 0)
+        m_changed.wait(m_mutex);
+    return status;
 }
 
 std::int32_t FakeAnalogDriver::DAQmxClearTask(daqmx::TaskHandle task)
@@ -316,36 +362,32 @@
                                                   double* values, std::uint32_t size,
                                                   std::int32_t* samplesRead, daqmx::Bool32*)
 {
-    std::unique_lock lock(m_mutex);
-    const auto read = [&]() VT_NO_THREAD_SAFETY_ANALYSIS {
-        const std::int32_t status = book("ReadAnalogF64", task,
-                                         ", " + std::to_string(samples) + ", " + decimal(timeoutSeconds) +
-                                             ", " + std::to_string(fillMode) + ", " + std::to_string(size));
+    std::int32_t status = 0;
+    {
+        MutexLock lock(m_mutex);
+        status = book("ReadAnalogF64", task,
+                      ", " + std::to_string(samples) + ", " + decimal(timeoutSeconds) + ", " +
+                          std::to_string(fillMode) + ", " + std::to_string(size));
         ++m_readsInside;
         m_changed.notify_all();
         // A booked failure is decided before the hang, and the hang releases the mutex while it
         // waits.
-        m_changed.wait(lock, [this]() VT_NO_THREAD_SAFETY_ANALYSIS { return !m_hangReads; });
+        while (m_hangReads)
+            m_changed.wait(m_mutex);
         --m_readsInside;
         *samplesRead = 0;
         ++m_readsOfTask;
-        // m_readsOfTask counts from 1 since the last start, so failEachReadNumber(0) never
-        // matches.
-        if (status < 0 || m_failReads || m_readsOfTask == m_failReadNumber)
-            return status < 0 ? status : FailureCode;
-        // Values are laid out by channel with a stride of samples; e.g. size 40 and samples 20
-        // give two channels, and sample 5 of channel 1 in block 3 lands at index 25 as 3.105.
-        const int channels = static_cast<int>(size) / samples;
-        for (int c = 0; c < channels; ++c)
-            for (int j = 0; j < m_samplesPerRead; ++j)
-                values[c * samples + j] = sample(m_blocks, c, j);
-        *samplesRead = m_samplesPerRead;
-        // Blocks are counted over all tasks and only for reads that succeed.
-        ++m_blocks;
-        return std::int32_t{0};
-    };
-    const std::int32_t status = read();
-    lock.unlock();
+        // A code from the booking wins over a planned read failure. m_readsOfTask counts from 1
+        // since the last start, so failEachReadNumber(0) never matches.
+        if (status == 0 && (m_failReads || m_readsOfTask == m_failReadNumber))
+            status = FailureCode;
+        if (status == 0) {
+            writeBlock(values, size, samples, m_samplesPerRead, m_blocks);
+            *samplesRead = m_samplesPerRead;
+            // Blocks are counted over all tasks and only for reads that succeed.
+            ++m_blocks;
+        }
+    }
     // The hook runs after the lock is released and also after failed reads, so whatever it does is
     // not counted as part of the read.
     if (m_readHook)
